When a user types a file name without an extension in the export save dialog, the export adds ".csv" or ".xlsx" afterwards. If a file with that completed name already exists, it is overwritten without a question, and an earlier report is lost. The user should be asked before such a file is replaced, and declining should end the export like a cancelled dialog.

`ask_export_path` shows the save dialog, takes the chosen name and, when `QFileInfo(path).suffix()` is empty, appends ".xlsx" or ".csv". The completed path is then returned straight away. The save dialog probably asks about overwriting by itself, as Qt's standard one does by default, but it can only ask about the name it was given. Once the extension is appended, the path to be written is a different one, and nobody has checked whether a file is already there.

Take a folder that holds "sales.csv", and a user who clicks the CSV export and types "sales". No file called "sales" exists, so the dialog has nothing to confirm. The present code turns the answer into "sales.csv" and returns it, and the screen goes on to write over last time's report. The Excel branch has the same gap with "sales.xlsx": `write_xlsx_file` renames its finished temporary file into place, which protects against a half-written workbook but not against replacing the wrong one.

The check belongs directly after the extension is appended, because only there does the path differ from what the dialog returned. If I checked every returned path, a user who typed "sales.csv" in full would probably be asked twice, once by the dialog and once by us. Another option is to leave the completion to the dialog through a default suffix, but `save_file` takes only a parent, a title, a proposed name and a filter, so that would mean changing the `Dialogs` interface and its implementations. `Dialogs` already offers `ask_yes_no`, and going through it keeps the question answerable from scripted tests. I want the question to carry the same title as the save dialog, so I pick the title and the filter once per format and make a single `save_file` call with them. The titles and filters themselves keep their texts.

With the new lines, "sales" beside an existing "sales.csv" leads to a question that names "sales.csv". Yes returns "sales.csv" as before, and any other answer returns `std::nullopt`. That is already the result of a cancelled dialog, and the documented calling pattern stops on it, so the screens need no new handling. I considered reopening the save dialog after a No, but that needs a loop around the dialog, and the user can simply click the export button again. When no "sales.csv" exists, the path comes back without a question. "a.txt" has a suffix, so it never reaches the new check.

Tests should pin down four cases in a temporary folder: a bare name with no file under the completed name, which asks nothing; a bare name with an existing completed file answered Yes, which returns the completed path; the same answered No, which returns nothing; and a fully typed existing name, which brings no extra question. The bare-name cases are worth running for both formats, since each has its own extension and title.

@@ -15,6 +15,19 @@
 
 namespace tabrix::gui {
 
+namespace {
+
+// Whether the export may write to a path whose extension was added after the save dialog closed:
+// yes when no file is there, otherwise as the user answers.
+bool may_write_completed_path(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString question = QStringLiteral("文件“%1”已存在，是否覆盖？").arg(target.fileName());
+  return dialogs.ask_yes_no(parent, title, question) == Answer::Yes;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ask_export_path(Dialogs& dialogs, QWidget* parent, ExportFormat format,
                                                      const QString& proposed_csv_name) {
   const bool excel = format == ExportFormat::Excel;
@@ -25,15 +38,20 @@
     proposed.chop(4);
     proposed += QStringLiteral(".xlsx");
   }
-  const auto chosen = excel ? dialogs.save_file(parent, QStringLiteral("导出Excel"), proposed,
-                                                QStringLiteral("Excel 工作簿 (*.xlsx);;所有文件 (*.*)"))
-                            : dialogs.save_file(parent, QStringLiteral("导出CSV"), proposed,
-                                                QStringLiteral("CSV 文件 (*.csv);;所有文件 (*.*)"));
+  const QString title = excel ? QStringLiteral("导出Excel") : QStringLiteral("导出CSV");
+  const QString filter = excel ? QStringLiteral("Excel 工作簿 (*.xlsx);;所有文件 (*.*)")
+                               : QStringLiteral("CSV 文件 (*.csv);;所有文件 (*.*)");
+  const auto chosen = dialogs.save_file(parent, title, proposed, filter);
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   QString path = *chosen;
   // An extension the user typed is kept even if it belongs to another format: "a.txt" stays
   // "a.txt", and "a" becomes "a.csv" or "a.xlsx".
-  if (QFileInfo(path).suffix().isEmpty()) path += excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    // The save dialog only knew the name without the extension, so replacing a file under the
+    // completed name still needs the user's consent; a refusal counts as cancelling.
+    if (!may_write_completed_path(dialogs, parent, title, path)) return std::nullopt;
+  }
   return std::filesystem::path(path.toStdString());
 }
 
